The channel layout tests only cover conversions made with the library's own call. A FLAC that keeps the WAV's chunks follows a different rule: it has to state any non-zero speaker mask that flac's decoder would not write by itself, exactly as the WAV had it. These tests do not check that rule, so a wrong or shortened mask there would go unnoticed and the restored WAV would differ from its source. We want each mask in the existing table checked against this rule too, and a few multichannel files converted with their chunks kept and decoded by flac back to identical bytes.

The mask table gives each case one expectation, `comment`, and the first parameterised test compares it with `ChannelMaskComment`. That function answers a player's question: would FLAC's assumed layout for this channel count be wrong? `vorbis_comment.h` declares a second function, `ChannelMaskCommentToRestore`, which answers a different question: would flac's decoder write another mask than the one the WAV had? The table and its test say nothing about that second answer.

The two rules differ in ways that are easy to confuse. Take `five_one`, which is 6 channels with mask 0x3F. `ChannelMaskComment` returns an empty string, because players assume that layout anyway. By its documentation, the restoring rule must return `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x003F`, because the decoder left to itself writes 0x60F for six channels. With the present lines only the empty string is checked. With the new lines both answers are.

A second example is `seven_one_mask_on_seven`, which is 7 channels with mask 0x63F. The existing comment is 0x023F, because only the lowest seven speakers count. A file that is meant to come back unchanged needs the whole mask, so the restoring answer is 0x063F. If someone reused the trimming step of the first rule in the second, the present expectations would still hold, and the decoded WAV would carry a different mask from its source.

I put the second expectation in the existing table, because the interesting point is how the two answers differ for the same mask. A separate table would repeat the channel counts and masks and would let the two lists drift apart. The new member `restored` holds only the hexadecimal text, such as `0x0037`, and the test puts the key in front of it. This keeps the rows that state two masks within a reasonable width.

The member defaults to an empty string, so the rows where nothing is stated can stay as they are. Those rows still make a claim: `five_zero_side`, `five_one_side`, `six_one` and the other decoder defaults must give no comment, and so must the rows with mask 0. An aggregate with a default member initialiser remains usable in the `constexpr` array, and the name generator of the parameterised suite reads only the name.

I write the digits out in the table instead of formatting the mask inside the test. A test that formats the number itself would repeat the logic it is meant to check, and a mistake in padding or letter case could be made in both places. Written out, `0x0001` for `mono_left` pins the padding to four digits, `0x000B` for `two_one` pins the upper case, and `0x30000` for `top_speakers` pins that a longer mask is not cut to four digits.

The new parameterised test also checks the reason for silence. A row with an empty `restored` must have either mask 0 or the mask that `FlacDecoderDefaultMask` gives for its channel count, and a row with a text must have neither. The table has the documented default for each channel count from 1 to 8, so this pins that function for all eight counts. It also guards the table: a later row that forgets its text fails here with a clear cause.

Checking the strings alone is not enough, because the purpose of this comment is that flac gives the file back. I therefore want a reference test that converts with `KeepForeignMetadata`, reads the comments, decodes the result with flac and compares all the bytes with the input. Comparing bytes is stronger than reading the mask from the decoded header, and it matches the documented promise of the option, under which a file flac could not give back is refused.

The `Convert` helper can only make the library's narrow call, which takes no options. I give it a `keep_chunks` parameter that is false by default, so the existing calls keep going through `ConvertFile(0, wav.c_str())`. When it is true, the helper uses the overload that takes a UTF-16 path and a `TConversionOptions`. A second helper would have to repeat the handling of the message sink. The path goes through `std::filesystem::path` to get its UTF-16 form, so I include `<filesystem>` directly.

For the round trip I choose 2.1 as 0xB, 5.0 as 0x37, 5.1 as 0x3F and as 0x60F, and mask 0x63F on six channels. The first is stated under both rules, and 0x37 and 0x3F are stated only for restoring. 0x60F is the decoder's own default and must leave the comment list empty. The last one names speakers beyond the channel count and must survive whole. The expected comment in this test comes from `ChannelMaskCommentToRestore`, since the table already pins its exact text.

I leave mono, stereo and mask 0 out of the round trip. flac's decoder probably writes a plain format chunk for ordinary 16-bit mono and stereo, and with mask 0 on three channels it would probably write its own default. The conversion may well refuse such files as ones flac could not give back, and that is a matter of refusal, not of the mask comment. The table still covers those masks at the level of the function.

The round trip needs the flac program, so it uses `VORNEK_REQUIRE(MissingTool("flac"))` like the reference test before it: the test is skipped where the tool is missing and fails under CI. The decoder defaults are documented for flac 1.4, so whether an older flac agrees on 0x60F still has to be checked if one is ever used. The opening comment of the file also needs a sentence, because it describes only the rule where every other WAV gets the vendor-only block.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Channel layouts: an extensible WAV whose speakers are not the ones FLAC assumes for its
 // channel count (2.1, 4.0, 5.1 side ...) gives a FLAC whose comment block says so, as
-// flac writes it, and every other WAV keeps the comment block of the vendor alone.
+// flac writes it, and every other WAV keeps the comment block of the vendor alone. A FLAC
+// that keeps the WAV's chunks states every mask but 0 that flac's decoder would not write
+// by itself.
 #include <gtest/gtest.h>
 
 #include <FLAC/metadata.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,18 @@
   return out;
 }
 
-/// Converts `wav` with the library's call; the failures it showed.
-std::vector<std::string> Convert(const std::string& wav) {
+/// Converts `wav` with the library's call or, with `keep_chunks`, with the command's and
+/// its KeepForeignMetadata option; the failures it showed.
+std::vector<std::string> Convert(const std::string& wav, bool keep_chunks = false) {
   std::vector<std::string> messages;
   platform::SetMessageSink([&](const std::string& text) { messages.push_back(text); });
-  ConvertFile(0, wav.c_str());
+  if (keep_chunks) {
+    TConversionOptions options;
+    options.KeepForeignMetadata = true;
+    ConvertFile(0, std::filesystem::path(wav).u16string(), options);
+  } else {
+    ConvertFile(0, wav.c_str());
+  }
   platform::SetMessageSink(nullptr);
   return messages;
 }
@@ -62,34 +72,35 @@
   std::uint16_t channels;
   std::uint32_t mask;
   const char* comment;  ///< what the block must hold; "" for none
+  const char* restored = "";  ///< the mask stated for flac's decoder to write again; "" for none
 };
 
 // The layouts FLAC assumes keep the vendor-only block; every other one is stated.
 constexpr MaskCase kMasks[] = {
     {"mono_centre", 1, 0x4, ""},
-    {"mono_left", 1, 0x1, ""},
+    {"mono_left", 1, 0x1, "", "0x0001"},
     {"stereo", 2, 0x3, ""},
     {"stereo_no_mask", 2, 0x0, ""},
     {"three_no_mask", 3, 0x0, ""},
     {"three_zero", 3, 0x7, ""},
     {"quad", 4, 0x33, ""},
-    {"quad_side", 4, 0x603, ""},
-    {"five_zero", 5, 0x37, ""},
+    {"quad_side", 4, 0x603, "", "0x0603"},
+    {"five_zero", 5, 0x37, "", "0x0037"},
     {"five_zero_side", 5, 0x607, ""},
-    {"five_one", 6, 0x3F, ""},
+    {"five_one", 6, 0x3F, "", "0x003F"},
     {"six_one", 7, 0x70F, ""},
     {"seven_one", 8, 0x63F, ""},
     // A mask naming more speakers than there are channels: the first ones count.
-    {"stereo_extra_speakers", 2, 0x7, ""},
-    {"two_one", 3, 0xB, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x000B"},
-    {"four_zero", 4, 0x107, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0107"},
+    {"stereo_extra_speakers", 2, 0x7, "", "0x0007"},
+    {"two_one", 3, 0xB, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x000B", "0x000B"},
+    {"four_zero", 4, 0x107, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0107", "0x0107"},
     {"five_one_side", 6, 0x60F, ""},
-    {"seven_one_mask_on_six", 6, 0x63F, ""},
-    {"seven_one_mask_on_seven", 7, 0x63F, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x023F"},
-    {"left_and_lfe", 2, 0x9, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0009"},
-    {"mono_lfe", 1, 0x8, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0008"},
-    {"three_with_two_speakers", 3, 0x3, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0003"},
-    {"top_speakers", 2, 0x30000, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x30000"},
+    {"seven_one_mask_on_six", 6, 0x63F, "", "0x063F"},
+    {"seven_one_mask_on_seven", 7, 0x63F, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x023F", "0x063F"},
+    {"left_and_lfe", 2, 0x9, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0009", "0x0009"},
+    {"mono_lfe", 1, 0x8, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0008", "0x0008"},
+    {"three_with_two_speakers", 3, 0x3, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0003", "0x0003"},
+    {"top_speakers", 2, 0x30000, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x30000", "0x30000"},
 };
 
 class ChannelMask : public testing::TestWithParam<MaskCase> {};
@@ -97,6 +108,15 @@
 TEST_P(ChannelMask, TheCommentStatesOnlyWhatFlacsDefaultWouldGetWrong) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(ChannelMaskComment(c.mask, c.channels), c.comment);
+}
+
+TEST_P(ChannelMask, TheCommentToRestoreStatesWhatTheDecoderWouldNotWrite) {
+  const MaskCase& c = GetParam();
+  std::string expected;
+  if (*c.restored != '\0') expected = std::string("WAVEFORMATEXTENSIBLE_CHANNEL_MASK=") + c.restored;
+  EXPECT_EQ(ChannelMaskCommentToRestore(c.mask, c.channels), expected);
+  // Only mask 0 and the decoder's own default go unstated.
+  EXPECT_EQ(expected.empty(), c.mask == 0 || c.mask == FlacDecoderDefaultMask(c.channels));
 }
 
 TEST_P(ChannelMask, TheLibraryWritesTheCommentAndOtherwiseTheVendorOnlyBlock) {
@@ -154,6 +174,32 @@
   }
 }
 
+// With the WAV's chunks kept, the comment is the one that makes flac's decoder write the
+// mask again, so the very file comes back.
+TEST(ChannelMaskReference, FlacGivesBackTheMaskOfAFileWhoseChunksAreKept) {
+  VORNEK_REQUIRE(MissingTool("flac"));
+  const struct {
+    std::uint16_t channels;
+    std::uint32_t mask;
+  } layouts[] = {{3, 0xB}, {5, 0x37}, {6, 0x3F}, {6, 0x60F}, {6, 0x63F}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.mask);
+    TempDir dir;
+    const Bytes wav = ExtensibleWav(layout.channels, layout.mask);
+    WriteBytes(dir.File("in.wav"), wav);
+    ASSERT_TRUE(Convert(dir.File("in.wav"), true).empty());
+    std::vector<std::string> expected;
+    const std::string comment = ChannelMaskCommentToRestore(layout.mask, layout.channels);
+    if (!comment.empty()) expected.push_back(comment);
+    EXPECT_EQ(Comments(dir.File("in.flac")), expected);
+    ASSERT_EQ(std::system(("flac -s -f -d --keep-foreign-metadata '" + dir.File("in.flac") + "' -o '" +
+                           dir.File("back.wav") + "' >/dev/null 2>&1")
+                              .c_str()),
+              0);
+    EXPECT_EQ(ReadBytes(dir.File("back.wav")), wav);
+  }
+}
+
 // A plain WAVEFORMATEX file states no speakers: its block is the vendor's alone, byte
 // for byte the block the library always wrote.
 TEST(ChannelMaskReference, APlainWaveFormatFileKeepsTheVendorOnlyBlock) {
